When `alphaStep` has a fraction of a degree, the forward tables of `buildMhoRows` are not laid out correctly. A step of 2.5 starts the table well below its range, and a step of 0.5 divides by zero. Fractional steps should give forward rows spaced evenly around the replica angle, each angle once and none outside the range. Tables with whole-degree steps must stay exactly as they are.

`alphaStep` is a float, but `addForwardRows` only handles whole degrees. It finds `q`, the number of steps between the lower end of the range and the replica angle, with `static_cast<int>(span) / static_cast<int>(t.step)`, so the fraction of the step is lost. The next line then multiplies `q` by the full `t.step`. The count therefore belongs to one step size and the distance to another. For any step below one degree the divisor is zero, which is undefined behaviour for integers.

Take theta 75 and tau 90, where the forward range runs from -15 to 165. With a step of 2.5, `span` is 90 and the divisor is 2, so `q` is 45 and `first` is 75 - 112.5 = -37.5, which is 22.5 degrees below the range. With a step of 7.5, 90 / 7 truncates to 12 and `first` is -15, which is right only by luck. Dividing with the real step instead gives 36 steps per side for 2.5, hence 73 rows from -15 to 165. A step of 7.5 gives 12 per side and 25 rows, and a step of 0.5 gives 180 per side and 361 rows.

The smallest remedy would be to correct only the quotient in `q`. I don't think that is enough: the loops after it add the step repeatedly, and their limits are probably suited to coarse steps, so a fine step could run past the replica angle and repeat an angle. Steps such as 0.1 also have no exact float value, and repeated addition would build up that error. I prefer to place fractional rows by an integer index, as a multiple of the step on either side of theta. The replica angle is then index zero, so it is always a row and appears once.

Both arcs span 180 - tau degrees, so one count serves both sides. Up to and including theta the cosine argument is the offset minus tau plus 90; above theta it is the offset plus tau minus 90. Rounding can leave the quotient just short of a whole number and lose the row at each end of the range, so I add a slack of 0.001 of a step before truncating. The unrounded span also matters here: `std::nearbyint` would turn a span of 97.5 into 98, and a half-degree step would gain a row outside the range.

Whole steps have to keep their present path, because the comment above `MhoTerms` says that the row count at the ends depends on exactly how each addition is rounded. That comment needs to mention the new exception. A test should pin the 73 rows for a step of 2.5, their ends at -15 and 165, strictly ascending angles and a row at 75. It should also cover a step of 0.5, alongside the documented 13 rows for a step of 15. Whether the dialog accepts a fractional step still has to be checked separately.

@@ -12,7 +12,9 @@
 
 // Every angle below is a float that is rounded after each addition and
 // compared with a limit that was itself rounded to a float: the row count
-// at the ends of the range depends on exactly that.
+// at the ends of the range depends on exactly that. The one exception is a
+// forward table whose step has a fraction of a degree: its rows are counted
+// out from the replica angle, see addFractionalForwardRows.
 struct MhoTerms {
   float theta;
   float tau;
@@ -30,7 +32,31 @@
   }
 };
 
+bool hasFraction(float step) { return step != std::trunc(step); }
+
+// The rows lie at whole multiples of the step on both sides of the replica
+// angle, which is a row itself. Each arc spans 180 - tau degrees. Nothing is
+// summed up, so a step without an exact float value does not drift.
+void addFractionalForwardRows(const MhoTerms& t, std::vector<TestRow>& rows) {
+  // Keeps the row on the very end of the range when rounding leaves the
+  // quotient just short of a whole number.
+  constexpr float kQuotientSlack = 0.001f;
+  const int perArc = static_cast<int>((180.0f - t.tau) / t.step + kQuotientSlack);
+
+  for (int i = -perArc; i <= perArc; ++i) {
+    const float offset = static_cast<float>(i) * t.step;
+    const float cosineArgument = i <= 0 ? offset - t.tau + 90.0f : offset + t.tau - 90.0f;
+    rows.push_back(t.row(t.theta + offset, t.voltage(cosineArgument)));
+  }
+}
+
 void addForwardRows(const MhoTerms& t, std::vector<TestRow>& rows) {
+  // The integer division below holds for whole degrees only.
+  if (hasFraction(t.step)) {
+    addFractionalForwardRows(t, rows);
+    return;
+  }
+
   const float span = std::nearbyint(t.theta - (t.theta + t.tau - 180.0f));
   const int q = static_cast<int>(span) / static_cast<int>(t.step);
   const float first = t.theta - static_cast<float>(q) * t.step;
